The main menu makes little use of keys. On Android, pressing back while the exit question is open just asks the question again, although players expect back to dismiss it. On the desktop, no key answers the question or starts the game, so a player at the keyboard has to reach for the pointer.

Back should act as "no" while the question is open. On the desktop, Escape should mean "no" and Return "yes" while it is open, and Return on the menu should start the game. Escape on the desktop menu itself should keep doing nothing.

Today `update()` reads one key. When `backKeyReleased()` is true it calls `showExitConfirmation()`, whatever is on the screen. The header comment says that this function and `showMenu()` replace each other, so calling it while the question is already open changes nothing the player can see. `backKeyReleased()` is also documented as true only on Android, so the desktop gets nothing from this line.

What is missing is a meaning for each key that depends on which of the two screens is up. The state needed for that already exists: the close-request condition just below uses `dialogexit->activeSelf()` to tell a first close from a second one. I use the same state for the keys, because a separate flag would have to be kept in step with the dialog, and a new member would mean changing the class declaration.

I put the decision into a file-local function, `readMenuKey`, which returns a `MenuKey` value, and I let `update()` act on that value in a `switch`. The alternative is a handful of `if` statements in `update()`, each testing the dialog. That is fragile: the first statement could close the dialog and a later one, in the same frame, would then read the new state and act again. Reading the state once and returning a single command rules that out.

Take Android with the question open and the back key released. The present line calls `showExitConfirmation()` and the question stays. With the new code `asking` is true, the result is `MenuKey::No`, and `showMenu()` switches the dialog off and the menu objects on. With the question closed, the same release gives `MenuKey::Ask`, which still calls `showExitConfirmation()` as today.

Take the desktop with platform 7 and Return going down. At present this part of `update()` ignores it. With the new code the result is `MenuKey::Play` on the menu, so if the active scene index is 0, scene 1 is requested. While the question is open the result is `MenuKey::Yes` and `in.requestQuit()` is called. Return is read with `keyDown`, so holding it does not repeat the command. If Escape is released in the same frame as Return goes down while the question is open, Escape is tested first, because staying in the game is the harmless outcome.

Escape on the desktop only answers; it does not open the question. It is read on release, like the back key, and a player who leaves another screen with Escape could release it after the menu has loaded. Opening the question at that moment would be a surprise. The window's close request already asks on the desktop, so there is still a way to reach the question without Escape.

The keys have to be read before the close request. If the close came first, it could open the question, and a Return pressed in that same frame would confirm an exit the player had never been asked about. With the keys first, Return in that frame means play, because the question was still closed when the state was read. If Escape dismisses the question in the same frame as a close request, the condition below finds the dialog inactive and asks again, which is the safe result. For this reason I do not return early after a key command: an early return would skip `cancelQuit()`, and the window would close without asking.

A missing dialog needs some care. `readMenuKey` takes the plain pointer from `dialogexit.get()` and treats null as a closed question, so reading the keys each frame does not raise a missing reference. A back key then still reaches `showExitConfirmation()`, and the missing object is probably reported there as it is now. I leave the close-request condition as it is. Starting the game now has two triggers, the "play" object and Return, so both go through a small `loadNextScene` helper and cannot drift apart. I also adjust the comment in `showMenu()`, because on Android the back key now leads there too, and the platform test is what keeps `exitBtn` hidden.

A test should release back twice on Android and check that the dialog is active after the first release and inactive after the second, with `exitBtn` still inactive. On the desktop it should check that Return requests the next scene from the menu, that Return with the question open sets `quitRequested()`, and that Escape with the question open restores the menu without requesting a quit. One more case should release Escape on the desktop menu and find the dialog still inactive. A close request and Return in the same frame are also worth pinning down, since that result depends on the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu by comparing the object under the pointer with known names and references.
- * start() restores the time scale and sets up advertising; update() handles the back key, the
+ * start() restores the time scale and sets up advertising; update() handles the keys, the
  * window's close request and presses. The menu and the exit question replace each other:
  * showExitConfirmation() hides the menu objects and showMenu() brings them back.
+ * Keys: the Android back key asks, and answers "no" while the question is shown. On the desktop
+ * Return plays; while the question is shown Return answers "yes" and Escape "no".
  */
 #include "frontend/mainmenu.h"
 
@@ -17,6 +19,34 @@
 #include "frontend/MenuInput.h"
 
 namespace mw {
+
+namespace {
+
+/// What the keys ask of the menu in one frame.
+enum class MenuKey { None, Play, Ask, Yes, No };
+
+/// Reads the keys for the screen that is up: the exit question while `dialog` is active,
+/// otherwise the menu. Without a dialog the question counts as closed.
+MenuKey readMenuKey(const GameObject* dialog, int platform) {
+  const bool asking = dialog && dialog->activeSelf();
+  if (backKeyReleased()) return asking ? MenuKey::No : MenuKey::Ask;
+  if (platform == kPlatformAndroid) return MenuKey::None;
+
+  const Input& in = Input::get();
+  // Escape only answers: its release may belong to a press made on the screen before this one,
+  // and that must not open the question. It is tested first, so staying wins over leaving.
+  if (asking && in.keyUp(Key::Escape)) return MenuKey::No;
+  if (in.keyDown(Key::Return)) return asking ? MenuKey::Yes : MenuKey::Play;
+  return MenuKey::None;
+}
+
+/// Starts the game: the scene after the menu in the build list.
+void loadNextScene() {
+  SceneManager& scenes = world().scenes();
+  scenes.loadScene(scenes.activeIndex() + 1);
+}
+
+}  // namespace
 
 void mainmenu::describe(ClassBuilder<mainmenu>& c) {
   c.field("dialogexit", &mainmenu::dialogexit)
@@ -40,10 +70,18 @@
 }
 
 void mainmenu::update() {
-  if (backKeyReleased()) showExitConfirmation();
+  Input& in = Input::get();
+  // The keys come before the close request, so a key pressed in the frame that opens the
+  // question cannot answer it unseen.
+  switch (readMenuKey(dialogexit.get(), world().platform())) {
+    case MenuKey::Play: loadNextScene(); break;
+    case MenuKey::Ask: showExitConfirmation(); break;
+    case MenuKey::Yes: in.requestQuit(); break;
+    case MenuKey::No: showMenu(); break;
+    case MenuKey::None: break;
+  }
   // The desktop has no back key: closing the window asks first, like the exit button; a
   // second close while asking is taken as the answer.
-  Input& in = Input::get();
   // The dialog's active state tells the first close from the second: showExitConfirmation()
   // switches it on, so the next request is no longer cancelled and goes through.
   if (world().platform() != kPlatformAndroid && in.closeRequestedThisFrame() && !dialogexit->activeSelf()) {
@@ -55,7 +93,7 @@
   GameObject* pressed = hit.gameObject();
   const std::string& name = pressed->name;
   log(name);
-  if (name == "play") world().scenes().loadScene(world().scenes().activeIndex() + 1);
+  if (name == "play") loadNextScene();
   if (name == "moreapps" || pressed == moreapps.get()) AdNetwork::moreAppsLink();
   if (name == "feedback") AdNetwork::SendFeedbackMail();
   // The exit button is optional: without one, get() is null and cannot match the pressed object.
@@ -80,8 +118,8 @@
   fb->setActive(true);
   play->setActive(true);
   moreapps->setActive(true);
-  // The platform is tested again because start() hid this button on Android, and answering "no"
-  // must not bring it back there.
+  // The platform is tested again because start() hid this button on Android, and answering "no",
+  // by a press or with the back key, must not bring it back there.
   if (exitBtn && world().platform() != kPlatformAndroid) exitBtn->setActive(true);
 }
 
